A remembered port can be given as the path of its device, such as \\.\COM12 or /dev/ttyUSB1, but the station treats that path as the port's name. It then fails to match a plain name, and a COM port saved this way does not get the number that older stations read.

Please accept a device path wherever a port is read or saved, and treat it as the plain name. Paths with further directories, such as /dev/serial/by-id/x, should stay whole. When saving, ignore surrounding spaces, and keep the remembered port if the text names none.

A port reaches this code from two sides. `PortValue` takes what the store holds, and `Write` takes what the station hands over when it saves. Both treat the text as a finished port name. `PortValue` trims it, rejects an empty text or a string list, and returns the rest unchanged. `Write` checks only that the text is not empty and passes it to `StoredPort`. Neither considers that the same port has a second common spelling, the path of its device.

That second spelling is ordinary. On Windows, ports from COM10 upwards are usually opened through `\\.\COM12`, and on Linux most tools print `/dev/ttyUSB1`. Somebody who sets up a station by hand in the registry or the configuration file can easily enter that form. The main window passes the current text of its scanner combo box to `Write`, and that box probably lists plain names. A remembered `/dev/ttyUSB1` would then probably match no entry, although the right port is plugged in.

Saving has a more definite cost. `StoredPort` recognises a COM port with a pattern anchored at both ends, `^COM(\d+)$`, so that stores shared with older stations keep a number. The text `\\.\COM12` does not match because of its prefix, so the whole path is stored as text. This defeats the purpose that the comment on `StoredPort` states.

I could loosen the pattern in `StoredPort` to allow an optional prefix. That would help only saving, and only COM ports: `/dev/ttyUSB1` would still be stored as a path, and reading would still return whatever path is in the store. The need is the same in both directions, so I prefer one helper, `PortName`, which turns a given text into a plain name. `PortValue` and `Write` both call it, and `StoredPort` keeps its pattern and its job of choosing between number and name.

The helper trims the text and compares its start with three prefixes: `\\.\`, the same Windows prefix written with forward slashes as `//./`, and `/dev/`. I do not make the list depend on the platform. None of these prefixes can begin a plain port name, and a single list lets the same tests run everywhere. If no prefix matches, the trimmed text is returned, so a plain number such as `3` from an older store still reads as `3`.

Not every path under `/dev/` can be shortened. With `/dev/serial/by-id/x`, cutting the prefix leaves `serial/by-id/x`, which is not a port name and hides that the text was an absolute path. People choose such links deliberately, because they stay stable when adapters are replugged. So if the remainder still contains a slash or a backslash, the helper returns the whole path. Reading and saving such a path therefore work as they do today.

A prefix with nothing after it, such as a bare `/dev/`, names no port, and the helper returns an empty string for it. In `PortValue` that counts as absent, like any other empty value, whereas today the bare prefix is returned as if it were a port. In `Write` the emptiness check has to look at the result of `PortName` and not at the argument. Otherwise a bare prefix or a few spaces would pass the check and overwrite a good remembered port with an empty name. Today a text of three spaces is stored as it stands.

Some values show the difference. With `\\.\COM12` in the store, `PortValue` returns `\\.\COM12` today and will return `COM12`. Saving the same text stores the path today and will store the number 12, because `StoredPort` now receives `COM12`. Saving `/dev/ttyUSB1` will store `ttyUSB1`. Saving ` COM3 ` with spaces around it stores that text today, since the anchored pattern fails, and will store 3.

Callers that pass plain names get what they get now. `COM3` has no prefix and still becomes the number 3, `ttyUSB1` is still stored as a name, and an empty string still leaves the remembered port alone. The stored format does not change either: a port is still kept as a number or as text, under the same keys. Paths already in a store need no conversion step, because they are understood on reading, and the next save of that port writes the plain form.

Tests should pin down both directions separately. For reading, I would store `\\.\COM12`, `//./COM12` and `/dev/ttyUSB1` and expect the plain names, then store `/dev/serial/by-id/x` and expect it unchanged. For saving, I would check that `\\.\COM12` leaves the integer 12 in the store, and that spaces or a bare `/dev/` leave an earlier port untouched for both the meter and the scanner. A bare prefix in the store should give the default port from `StationConfig`, since it counts as absent. The comment on `PortValue` also has to mention the device path, and the one on `StoredPort` should say that it expects the plain name.

@@ -10,14 +10,40 @@
 const QString ScanerKey = QStringLiteral("Scaner");
 const QString ScanKey = QStringLiteral("Scan");
 
-// A remembered port: a number (older stores, "COMn") or a port name. Any
-// other value counts as absent.
+// What comes before a port's name in the path of its device: the two
+// spellings Windows takes, and the device directory elsewhere.
+const QString DevicePrefixes[] = {
+    QStringLiteral("\\\\.\\"),
+    QStringLiteral("//./"),
+    QStringLiteral("/dev/"),
+};
+
+// The plain name of a port given by name or by the path of its device:
+// "COM12" for "\\.\COM12", "ttyUSB1" for "/dev/ttyUSB1". A path that leads
+// through further directories ("/dev/serial/by-id/...") has no shorter name
+// and stays whole. Empty if the text names no port.
+QString PortName(const QString& port)
+{
+    const QString text = port.trimmed();
+    for (const QString& prefix : DevicePrefixes) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QString name = text.mid(prefix.size());
+        const bool hasDirectories = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+        return hasDirectories ? text : name;
+    }
+    return text;
+}
+
+// A remembered port: a number (older stores, "COMn"), a port name or the
+// path of the port's device, which is read as the name. Any other value
+// counts as absent.
 std::optional<QString> PortValue(const QVariant& value)
 {
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty() || value.typeId() == QMetaType::QStringList)
+    const QString name = PortName(value.toString());
+    if (name.isEmpty() || value.typeId() == QMetaType::QStringList)
         return std::nullopt;
-    return text;
+    return name;
 }
 
 // A flag as stations write it: an integer (older stations, and this one),
@@ -39,8 +65,9 @@
     return std::nullopt;
 }
 
-// What is remembered for a port: its number when the name is "COMn", so
-// that stores shared with older stations stay readable, else the name.
+// What is remembered for a port, given its plain name (see PortName): its
+// number when the name is "COMn", so that stores shared with older stations
+// stay readable, else the name.
 QVariant StoredPort(const QString& name)
 {
     static const QRegularExpression comPort(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
@@ -86,10 +113,13 @@
 
 void ConfigStore::Write(const QString& meterPort, const QString& scannerPort, bool scannerOn)
 {
-    if (!meterPort.isEmpty())
-        settings_.setValue(PortKey, StoredPort(meterPort));
-    if (!scannerPort.isEmpty())
-        settings_.setValue(ScanerKey, StoredPort(scannerPort));
+    // A text that names no port leaves the remembered one in place.
+    const QString meterName = PortName(meterPort);
+    if (!meterName.isEmpty())
+        settings_.setValue(PortKey, StoredPort(meterName));
+    const QString scannerName = PortName(scannerPort);
+    if (!scannerName.isEmpty())
+        settings_.setValue(ScanerKey, StoredPort(scannerName));
     settings_.setValue(ScanKey, scannerOn ? 1 : 0);
     settings_.sync();
 }
